The level completion dialogs ignore the player's reduced motion setting. Panels still swell and shrink, the progress bar still sweeps, and the image behind the progress still turns for minutes, although shakes, punches and coin flights elsewhere already respect the setting. When reduced motion is on as a dialog opens, its panels and next button should appear and disappear in one step, the bar should jump to its new value, and the image should stand still. Each step should land when the animation would have finished, so the order of events holds. Without the setting, the dialogs should look as they do today.

The completion dialog is built almost entirely from movement. GrowFromZero sets a view's scale to zero and runs Tweens::Scale up to 1, the progress bar runs Tweens::FillAmount for 1.5 seconds, two panels shrink over 0.6 seconds, and successProgressRotateImage turns through 1800 degrees in 100 seconds, fifteen loops over. None of these calls asks whether the player wants reduced motion.

The engine already knows the answer. TweenManager has ReducedMotion(), and Tweens uses it for punches, shakes and flights: the first two keep their duration but move nothing, and a flight becomes a short fade that arrives after the same time. Plain scale, fill and rotation tweens carry no such promise, because elsewhere they may be harmless. So the screen that uses them for large movements has to decide, and this dialog is a clear case.

I could change Tweens::Scale itself, but that would affect other users of the function, and some of them probably need a gradual change. Skipping the tweens and assigning the final values at once is also wrong. The delays are the script of the dialog: the progress panel leaves, then the coin panel arrives, then the next button appears. Without the tweens everything would be on screen together, and the callbacks on completion would have nothing to run them.

What I want is the same sequence with steps in place of movements. A step is simply a very short tween, so I keep using the tween system and change only its timing. A small helper, TimingFor, takes the duration and the delay. Normally it returns them untouched. With reduced motion it returns a duration of 0.001 seconds and a delay of the old delay plus the old duration minus 0.001. The step therefore ends at the moment the full tween would have ended, which is the rule Tweens::Flight follows.

I prefer 0.001 to a duration of zero because I would have to check how Tween divides its progress when the duration is zero. A frame is far longer than a millisecond, so the tween normally passes from start to end within one update. At worst a single frame catches it part way, which nobody perceives as movement. The shortest duration used here is 0.1 seconds, so the computed delay cannot become negative.

Take levelProgressPanel, which gets a duration of 0.1 and a delay of 0.5. Today it grows between 0.5 and 0.6 seconds whatever the setting says. With reduced motion it stays at scale zero until 0.599 and is full size at 0.6. congratsPanel, with 0.5 and 0.4, grows from 0.4 to 0.9 today and would appear at 0.9. With the setting off, TimingFor returns exactly the numbers passed in, so both panels grow as before.

The bar behaves the same way. For a milestone, ProgressOf can return 0.9 and "9 / 10" as the start, with 1 and "10 / 10" as the end. Today the fill creeps from 0.9 to 1 over 1.5 seconds and then the callback replaces the text. With reduced motion the bar stands at 0.9 until 1.499, reaches 1 at 1.5, and the callback changes the text at that same point. The player still sees a before and an after, which setting the end value immediately would lose. Passing a delay of 0 through SetDelay in the normal case matches the tween's own default.

On a payout, levelProgressPanel shrinks from 2.9 to 3.5 and completeCoinPanel grows from 3.2 to 3.8, so the two overlap today. As steps, the first vanishes at 3.5 and the second appears at 3.8, still in the right order. The coin panel's later shrink ends at 6.3, and its callback deactivates the panel then, as now. ShrinkToZero has to return the Tween so that this callback can still be attached.

The next button is scaled up in both branches, with delays of 2.1 and 5.7, and its scale is zeroed separately further down. That is GrowFromZero written in two parts, so I use GrowFromZero in both branches and the separate assignment becomes redundant. The zeroing happens a little earlier within the same run of statements, with no co_await between, so no frame can show the difference. With reduced motion the button appears at 2.3 or 5.9, when it would have reached full size, and the comment on its waiting time needs to say so.

The rotation needs different treatment, since a step to 1800 degrees after 100 seconds makes no sense. With reduced motion it should not start at all. There is one trap: fifteen loops of 100 seconds last 1500 seconds, so a rotation started by an earlier dialog can still be running when the player switches the setting on and finishes another level. I give the tween an id and kill any tween with that id before deciding whether to start a new one. The image then rests at whatever angle it had. In the normal case, killing the older rotation changes nothing visible, because tweens advance in creation order and the newest one already has the last word.

The setting is read when the dialog starts its tweens. Switching it while a dialog is up does not rewrite tweens already running, which I accept for a dialog this short-lived. The ImageAlpha fade of the letters panel can stay, because a fade is what the engine itself substitutes for motion. Other callers of GrowFromZero, probably including the dialog after the last level, follow the setting without any work of their own.

A test should open the dialog with reduced motion on and sample it: levelProgressPanel at scale zero at 0.55 seconds and at 1 after 0.6, the fill unchanged at one second and at its end value with the new text after 1.5, and the rotation constant. A second dialog opened after switching the setting on should find the image still. On a payout, the coin panel should be inactive after 6.3 seconds. The same samples with the setting off should show intermediate scales and a turning image, which pins down today's look.

@@ -2,7 +2,8 @@
  * Handles the end of a level: it stores the result, picks a dialog and leads on to the next level,
  * a gift or the home page. LevelEnd updates the database first, because the dialogs and the choice
  * between them read the level already advanced. loadlevel steers the flow: -1 is the player's own
- * level, -2 the daily puzzle, and other values replay a level without advancing.
+ * level, -2 the daily puzzle, and other values replay a level without advancing. With reduced
+ * motion the dialogs keep their sequence, but views appear, vanish and fill in single steps.
  */
 #include "board/CollectCoins.h"
 #include "engine/AudioChannel.h"
@@ -39,10 +40,48 @@
     return {0.9f, "9 / 10", 1, "10 / 10", true};
 }
 
-// The scale is zeroed at once, so the view stays invisible through the delay.
+// How long a tween runs and how long it waits before that, in seconds.
+struct TweenTiming {
+    float duration;
+    float delay;
+};
+
+// The length of a tween that should look like a single step: shorter than any frame.
+constexpr float STEP_DURATION = 0.001f;
+
+// With reduced motion the tween becomes a step at the moment the full tween would have ended, so
+// completion callbacks and the views that follow keep their place in the sequence.
+TweenTiming TimingFor(const TweenManager& tweens, float duration, float delay) {
+    if (tweens.ReducedMotion())
+        return {STEP_DURATION, delay + duration - STEP_DURATION};
+    return {duration, delay};
+}
+
+// The scale is zeroed at once, so the view stays invisible until its tween starts.
 void GrowFromZero(TweenManager& tweens, View& view, float duration, float delay) {
+    TweenTiming timing = TimingFor(tweens, duration, delay);
     view.scale = {0, 0};
-    Tweens::Scale(tweens, view, 1, duration).SetDelay(delay);
+    Tweens::Scale(tweens, view, 1, timing.duration).SetDelay(timing.delay);
+}
+
+Tween& ShrinkToZero(TweenManager& tweens, View& view, float duration, float delay) {
+    TweenTiming timing = TimingFor(tweens, duration, delay);
+    return Tweens::Scale(tweens, view, 0, timing.duration).SetDelay(timing.delay);
+}
+
+Tween& FillTo(TweenManager& tweens, View& bar, float to, float duration) {
+    TweenTiming timing = TimingFor(tweens, duration, 0);
+    return Tweens::FillAmount(tweens, bar, to, timing.duration).SetDelay(timing.delay);
+}
+
+constexpr const char* SPIN_ID = "successProgressSpin";
+
+// The turning lasts 15 loops of 100 seconds, so one started by an earlier dialog may still run.
+// It is stopped first, or it would go on after the player has switched to reduced motion.
+void StartSpin(TweenManager& tweens, View& view) {
+    tweens.KillById(SPIN_ID);
+    if (!tweens.ReducedMotion())
+        Tweens::Rotate(tweens, view, 1800, 100).SetLoops(15).SetId(SPIN_ID);
 }
 
 } // namespace
@@ -101,7 +140,7 @@
     successProgressWordText->text->text = progress.startText;
     View* word = successProgressWordText;
     // The callback holds copies because the tween ends after this routine's locals are gone.
-    Tweens::FillAmount(tweens, *successProgressIcImage, progress.endFill, 1.5f)
+    FillTo(tweens, *successProgressIcImage, progress.endFill, 1.5f)
         .OnComplete([word, text = progress.endText] { word->text->text = text; });
     const char* rewardKey = usercompletedlevel < 16 ? "levelCoin25" : "levelCoin75";
     successProgressCoinAmountText->text->text = "+" + lclz.getString(rewardKey, user_language);
@@ -110,7 +149,7 @@
     // completion only, or a replay could be repeated for coins without end.
     bool pays = progress.milestone && loadlevel == -1;
     if (!pays) {
-        Tweens::Scale(tweens, *completeNextButton, 1, 0.2f).SetDelay(2.1f);
+        GrowFromZero(tweens, *completeNextButton, 0.2f, 2.1f);
     } else {
         // The amount is the localized text itself, so in every language it must start with a
         // number or std::stoi throws.
@@ -118,25 +157,25 @@
         for (View* view : {completeCoinText, completeCoinImage, completeCoinPanel})
             Show(view, true);
         // Stored before the animation plays, so leaving the dialog early does not lose the coins.
-        // The next button then waits until 5.7 s, against 2.1 s without a payout.
+        // The next button then waits until 5.7 s, against 2.1 s without a payout; with reduced
+        // motion it appears 0.2 s later in both cases, when it would have reached full size.
         db->updateUserCoin(r, user_language);
         completeCoinText->text->text = "+" + std::to_string(r);
-        Tweens::Scale(tweens, *levelProgressPanel, 0, 0.6f).SetDelay(2.9f);
+        ShrinkToZero(tweens, *levelProgressPanel, 0.6f, 2.9f);
         GrowFromZero(tweens, *completeCoinPanel, 0.6f, 3.2f);
         CollectCoins(*this, *completeCoinImage, *userCoinImage, *completeCoinPanel, *coinText, r,
                      before, 4.7f, CollectCoins::CANVAS_SCALE_FACTOR);
         View* panel = completeCoinPanel;
-        Tweens::Scale(tweens, *completeCoinPanel, 0, 0.6f).SetDelay(5.7f).OnComplete([panel] {
+        ShrinkToZero(tweens, *completeCoinPanel, 0.6f, 5.7f).OnComplete([panel] {
             panel->SetActive(false);
         });
         CollectCoinSound(4.8f, 5.6f);
-        Tweens::Scale(tweens, *completeNextButton, 1, 0.2f).SetDelay(5.7f);
-    }
-
-    Tweens::Rotate(tweens, *successProgressRotateImage, 1800, 100).SetLoops(15);
+        GrowFromZero(tweens, *completeNextButton, 0.2f, 5.7f);
+    }
+
+    StartSpin(tweens, *successProgressRotateImage);
     subjectSuccessText->text->text = templogo.subject;
     GrowFromZero(tweens, *subjectSuccessText, 0.1f, 0.5f);
-    completeNextButton->scale = {0, 0};
     GrowFromZero(tweens, *successBackgroundImage, 0.5f, 0);
     GrowFromZero(tweens, *congratsPanel, 0.5f, 0.4f);
 
